The line watch test for settling a baud rate says that a 4800 sounder reads as noise at 38400 and that the hunt then comes round. But it feeds noise at every rate, 4800 included, and checks only that nothing settles. A hunt that stuck at 38400 would pass. The tests should follow which rate is in use, and pin down the order tried, the return to 4800, settling there and the next depth being sent. They should also cover noise at every rate, one readable line on each side of a rate change, and the first rate tried after wrong checksums.

The weak spot is the loop in `ARateIsSettledOnlyOnLinesReadAtIt`. After `Pass(250)` has returned 38400, the loop runs up to 30 times, and each time it calls `Feed(kNoise)` and then `Pass(250)`. Its comment says that a 4800 sounder reads as noise at 38400 and that the hunt moves on and comes round. The first half is what the loop simulates. The second half is never checked, because the rates that `Pass` returns are thrown away.

The simulation also goes wrong if the hunt does come round. A sounder talking at 4800 is readable once the port is back at 4800, yet the loop would still feed `kNoise`. The closing `EXPECT_FALSE(watch.Settled())` therefore holds only because the simulated sounder never becomes readable again. The case that matters to a user, the hunt finding the right rate a second time, is missing.

Two outcomes show how little this proves. Suppose the hunt breaks so that it never leaves 38400. Under the present loop, 30 noise lines go in, `Settled()` stays false, `depthsSent` stays 0 and the test passes. Now suppose the hunt skips a rate on its way round: the test passes again, for the same reason. With the sounder modelled properly, the first fault gives an empty list of rates where five are expected, and the second gives a list with an entry missing. Both then fail.

The cause is that the fixture does not remember the rate in use. `Pass` puts every requested rate into a local vector and calls `Break`, but nothing keeps the value afterwards, so no helper can decide what a sounder at a given rate would look like. I add a member `inUse`, which `Pass` updates whenever `Poll` asks for a rate, and which `StartHunt` sets from the rate that `Start` returns. `Hear` then feeds `kGood` if the talker's rate equals `inUse`, and `kNoise` otherwise.

On top of that, `Hunt` lets a sounder speak once before each 250 ms poll until the watch settles, and it returns the rates requested meanwhile. It needs a bound so that a broken hunt fails instead of looping forever. `BaudHunt` declares a give-up time of 3000 ms for a rate that yields data but never two readable lines, so 100 polls, which is 25 seconds of test time, are enough for a full round of the six rates in `kOrder` even at that slowest pace. The clock is the test's own `nowMs`, so this costs no real waiting.

In the settling test, the sequence after 38400 should be 9600, 115200, 19200, 57600 and 4800. I compare against those literal values and not against `kOrder`, so that an accidental reordering of the table is noticed. Comparing the whole list is also stronger than asking whether the watch settled: if noise settled the watch at 9600, the list would stop there and the comparison would fail. After that, `Settled()` must be true, `depthsSent` must still be 0 because the lines that settle a rate are not sent, and one more sentence must send one depth.

The old assertion that noise alone settles nothing is still worth having, and it should not vanish with the loop. I give it its own test with a sounder at 2400, a rate that is not in `kOrder`, so every rate reads it as noise. The test requires at least as many rate requests as there are rates, which means the hunt has gone the whole way round, and it still requires `Settled()` to be false and `depthsSent` to be 0.

The name of the settling test also promises that only lines read at a rate count towards settling it, and no input there checks this for readable lines. A further test feeds one `kGood` at 4800 and then lets time pass in silence until the rate changes to 38400. One `kGood` at 38400 must not settle the watch, because it is only the first readable line at that rate; a second one must. If the count of readable lines leaked across the change, the first line at 38400 would make two and the test would fail. The wait is capped at 40 polls, or 10 seconds, comfortably more than the 3000 ms give-up time and the 1500 ms that a single readable line can add.

The checksum test has a smaller gap of the same kind. When checksums are verified and the rate is automatic, it only requires that `Pass(3000)` asks for some rate. A hunt that asked for 4800 again would satisfy that, although the comment says it moves on from the right rate. I keep the non-empty check, as an assertion that guards the access to the first element, and require that element to be 38400. Later entries stay unconstrained, because the line is silent during those three seconds and how many further changes fit depends on timing that this test is not about.

I considered merely keeping the rates from the existing loop and checking that 4800 appears among them. That would show the hunt coming round, but it would go on feeding noise to a port that is at the right rate, so settling again would stay untested. The comment above the settling test describes stale lines being dropped by the port, which the test body does not exercise, so I rewrite it to describe what the test does. The tests that use neither `StartHunt` nor `Hear` can keep calling `watch.Start` directly, since `inUse` matters only to the new helpers and to the tests that read it.

@@ -58,12 +58,30 @@
             nowMs += 250;
             if (const auto rate = watch.Poll(true)) {
                 rates.push_back(*rate);
+                inUse = *rate;
                 Break();
             }
         }
         return rates;
     }
 
+    // A run with "Auto" starts; the rate it asks for first is in use.
+    void StartHunt() { inUse = watch.Start(true, std::nullopt).value_or(0); }
+    // One depth sentence of a sounder at `talker`, as the rate in use reads
+    // it. Returns the depths sent.
+    int Hear(std::uint32_t talker) { return Feed(inUse == talker ? kGood : kNoise); }
+    // A sounder at `talker` speaks before every poll until the hunt settles,
+    // for 25 s at most, time enough to try every rate; the rates asked for.
+    std::vector<std::uint32_t> Hunt(std::uint32_t talker) {
+        std::vector<std::uint32_t> rates;
+        for (int i = 0; i < 100 && !watch.Settled(); ++i) {
+            Hear(talker);
+            for (const auto rate : Pass(250)) rates.push_back(rate);
+        }
+        return rates;
+    }
+
+    std::uint32_t inUse = 0;  // set by StartHunt and Pass
     LineWatch watch{Now};
     std::string line;
 };
@@ -101,7 +119,9 @@
         // Checksums are checked and all wrong: the hunt moves on from the
         // right rate, as checked sentences require, and still names them.
         if (c.verify && c.autoRate) {
-            EXPECT_FALSE(Pass(3000).empty());
+            const auto asked = Pass(3000);
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.front(), 38400u) << "on to the next rate, not the same again";
             EXPECT_EQ(watch.SilenceCause(), Cause::ChecksumsWrong);
         }
     }
@@ -137,12 +157,10 @@
     }
 }
 
-// Settled at the right rate: noise lines read before a rate change never
-// reach the watch (the port drops them with the change), so the good lines
-// that follow at the old rate cannot settle the new one, and stale line ends
-// cannot reject a right one.
+// Settled at the right rate, then disturbed: the hunt leaves it, reads only
+// noise at every other rate, and settles again once it has come round.
 TEST_F(LineWatchTest, ARateIsSettledOnlyOnLinesReadAtIt) {
-    watch.Start(true, std::nullopt);
+    StartHunt();
     Feed(kGood);
     Feed(kGood);
     ASSERT_TRUE(watch.Settled());
@@ -151,12 +169,33 @@
     Feed(kNoise);
     ASSERT_EQ(Pass(250), std::vector<std::uint32_t>{38400});
     // At 38400 a 4800 sounder reads as noise: the hunt moves on and comes round.
-    for (int i = 0; i < 30 && !watch.Settled(); ++i) {
-        Feed(kNoise);
+    EXPECT_EQ(Hunt(4800), (std::vector<std::uint32_t>{9600, 115200, 19200, 57600, 4800}));
+    EXPECT_TRUE(watch.Settled()) << "readable again at its own rate";
+    EXPECT_EQ(watch.Counts().depthsSent, 0u) << "the lines that settled the rate were not sent";
+    EXPECT_EQ(Hear(4800), 1);
+}
+
+// A sounder at a rate that the hunt does not know is noise at all of them.
+TEST_F(LineWatchTest, NoiseNeverSettlesARate) {
+    StartHunt();
+    EXPECT_GE(Hunt(2400).size(), baudhunt::kOrder.size()) << "every rate is tried";
+    EXPECT_FALSE(watch.Settled());
+    EXPECT_EQ(watch.Counts().depthsSent, 0u);
+}
+
+// One readable line before a rate change and one after it are not two in a
+// row at either rate.
+TEST_F(LineWatchTest, AReadableLineBeforeARateChangeDoesNotCountAfterIt) {
+    StartHunt();
+    Feed(kGood);
+    for (int i = 0; i < 40 && inUse == 4800u; ++i) {
         Pass(250);
     }
-    EXPECT_FALSE(watch.Settled()) << "noise never settles a rate";
-    EXPECT_EQ(watch.Counts().depthsSent, 0u) << "the lines that settled the rate were not sent";
+    ASSERT_EQ(inUse, 38400u) << "one readable line does not hold the rate";
+    Feed(kGood);
+    EXPECT_FALSE(watch.Settled());
+    Feed(kGood);
+    EXPECT_TRUE(watch.Settled());
 }
 
 // Stop and Start within one tick: the new run's counts and silence start at
